The float kernel tests reach the dot product only through script values, and the kernels that take plain doubles are barely held to their promises. Please extend the tests to cover summing past sixteen products, the exact error of a rounded product or sum, the compensated dot product, scaling to unit size, and the length of vectors whose squares leave the double range. The unit scaling range also needs rows where subnormality alone decides the answer, since today's subnormal row would fail on its spread anyway. Existing checks stay, and the kernels themselves do not change.

The loop in `DotProductIsCorrectlyRounded` builds a Float list of ones, calls `compute_float_dot` and compares the resulting double with `c.sum`. That checks the path a script takes. The library also declares `rounded_dot`, which takes spans of doubles and promises the same thing: products rounded one by one, then one correctly rounded sum. The loop never calls it, although the rows suit it exactly. If the two ever disagreed, this test would not notice.

The simplest remedy is to keep one table and ask both functions the same question. I make `ones` a plain vector and convert it to a script value only where `compute_float_dot` needs one. Then `rounded_dot` can take `c.xs` and `ones` directly, in both of its forms: the one with a scratch vector and the one without. A separate table for the double version would repeat every row and could drift away from this one.

The rows themselves have a gap in length. The longest has ten entries, while `rounded_dot` without a scratch argument is documented to use the stack for up to 16 products. A longer input therefore probably takes a different storage path, which no row reaches. I add twenty copies of 0.1. The double nearest 0.1 lies about 5.6e-18 above it, so the exact sum is about 2 + 1.1e-16. The spacing of doubles just above 2 is about 4.4e-16, so the correctly rounded answer is 2.0.

The range table has a subtler weakness. Its comment names two conditions: no entry is subnormal, and the nonzero magnitudes lie within 2^400 of one another. The only row with a subnormal is {1.0, 5e-324}, whose entries are 2^1074 apart, so it already breaks the second condition. A version of `within_unit_scaling_range` that ignored subnormals altogether would still return false there, and the row would pass.

Two rows separate the conditions. {0x1p-1022, 0x1p-1030} holds the least normal double and a subnormal only 2^8 below it, so the spread is harmless and only subnormality can make the answer false. {0x1p-1022, 0x1p-1000} must be true, because 2^-1022 is itself normal and the spread is 2^22. Together they fix the boundary from both sides: a test that used "at most" instead of "below" for the subnormal bound would fail the second row. Both rows have two entries, which the message in that loop requires.

Next come the error-free splits. `two_product` promises p + e equal to a b exactly, and `two_sum` promises the same for a sum. The best inputs are ones whose error I can write down by hand. With a = 1 + 2^-30 and b = 1 - 2^-30, the product is 1 - 2^-60, which rounds to 1.0 and leaves an error of exactly -2^-60. For the sum I use 1.0 and 1e16: the total falls halfway between two doubles, goes to the even one, 1e16, and leaves 1.0. I put the smaller term first on purpose, because Knuth's sum must work in either order, whereas the shorter variant that assumes the larger term comes first would not.

There is also a documented failure mode: once a partial product leaves the normal range, the error of `two_product` is not finite. Multiplying 1e300 by 1e300 overflows, so I check only that the error is not finite. I do not ask whether it is a NaN or an infinity, because the contract does not say, and a test should not fix more than the contract does.

The same pair of factors shows what `compensated_dot` is for. Take x = {1 + 2^-30, -1} and y = {1 - 2^-30, 1}. `rounded_dot` rounds the first product to 1.0 before summing, so it returns 0.0 even though its sum is correctly rounded. `compensated_dot` keeps the error of the first product and returns -2^-60, about -8.7e-19. Nothing else is rounded for this input, so I can compare exactly instead of allowing a tolerance. Asserting both values side by side records that the difference is intended, not a defect of `rounded_dot`.

For scaling, the contract of `unit_scale_exponent` is 2^e <= largest magnitude < 2^(e+1), and `scale_to_unit_size` divides in place and returns the same e. A table with the input, the exponent and the scaled entries checks both. {3.0, -0.5} gives 1 and {1.5, -0.25}. {-0x1p600, 0x1p599} sits exactly on the lower bound and gives 600 and {-1.0, 0.5}, so it also shows that the magnitude decides, not the signed value. {0x1p-1000, 0x3p-1000} gives -999, with the larger entry coming second.

Two more rows cover inputs with nothing to scale by. All zeros must give 0 and stay zeros, and so must {kInf, 8.0} give 0 and come back unchanged, because an infinity offers no useful power of two. Without that second row, a version that skipped the infinity and scaled by 8 would pass the table. I leave NaN out, since a NaN never compares equal to itself and the vector comparison used here could not express the expected result.

`euclidean_length` relies on this kind of scaling, so its cases belong next to it. {3·2^600, 4·2^600} has squares beyond the largest double, and {3·2^-600, 4·2^-600} has squares that underflow to 0, yet the lengths are exactly 5·2^600 and 5·2^-600. I use powers of two because 3e200 and 4e200 are rounded on input, which would blur an exact comparison. Twenty-five entries of 2^600 also have length 5·2^600 and go past the 16 entries kept on the stack. Each row runs with and without a scratch vector.

All of this stays in the style of the file: exact comparisons, small tables and one loop per table. The opening comment has to change too, because it speaks only of script values and lists what the loops compare, and the scaling table now compares exponents as well. No new include is needed, since `std::isfinite` and `std::vector` are already used here and `kInf` comes with the test helpers. The failure tests remain last, as that comment says.

@@ -1,8 +1,8 @@
 /*
- * Checks the float kernels on small script values, to the last digit. Each table of cases is run
- * by one loop, which compares the printed form, the raw double or a yes-or-no answer, so a new
- * case is one more row. Several sums are picked so that adding left to right in doubles would miss
- * them. Failures come last, as error kinds and messages.
+ * Checks the float kernels on small script values and on plain doubles, to the last digit. Each
+ * table of cases is run by one loop, which compares the printed form, the raw doubles, an exponent
+ * or a yes-or-no answer, so a new case is one more row. Several sums are picked so that adding left
+ * to right in doubles would miss them. Failures come last, as error kinds and messages.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +62,46 @@
       {{1e100, 1.0, -1e100}, 1.0},
       {{}, 0.0},
       {{1.0, 1e-16, 1e-16}, 1.0000000000000002},  // lost by a running sum
+      {std::vector<double>(20, 0.1), 2.0},        // more than the 16 products kept on the stack
   };
   for (const Case& c : cases) {
     // Multiplying by ones is exact, so only the rounding of the sum is under test.
-    ScriptValue ones = ov::value_new_float_list(std::vector<double>(c.xs.size(), 1.0));
-    auto dot = compute_float_dot(ov::value_new_float_list(c.xs), ones);
+    const std::vector<double> ones(c.xs.size(), 1.0);
+    auto dot = compute_float_dot(ov::value_new_float_list(c.xs), ov::value_new_float_list(ones));
     ASSERT_TRUE(dot.ok());
     EXPECT_EQ(dot.value().as_float(), c.sum);
+    // The kernel on plain doubles makes the same promise, with scratch space given or its own.
+    std::vector<double> terms;
+    EXPECT_EQ(rounded_dot(c.xs, ones, terms), c.sum);
+    EXPECT_EQ(rounded_dot(c.xs, ones), c.sum);
   }
   // The exact sum 2e308 lies past the largest double, about 1.8e308, yet the call still succeeds.
   auto overflow = compute_float_dot(L({D(1e308), D(1e308)}), L({D(1), D(1)}));
   ASSERT_TRUE(overflow.ok());
   EXPECT_FALSE(std::isfinite(overflow.value().as_float()));  // an overflow never reads as a number
+}
+
+// A product or a sum of two doubles splits into its rounded value and its exact error. The
+// compensated dot product sums those errors apart, so it keeps a residual that is lost when each
+// product is rounded: (1 + 2^-30)(1 - 2^-30) - 1 is -2^-60, but the product alone rounds to 1.
+TEST(FloatKernels, RoundingErrorsAreKeptExactly) {
+  const double above = 1.0 + 0x1p-30;
+  const double below = 1.0 - 0x1p-30;
+  double rounded = 0.0;
+  double error = 0.0;
+  two_product(above, below, rounded, error);
+  EXPECT_EQ(rounded, 1.0);
+  EXPECT_EQ(error, -0x1p-60);
+  two_sum(1.0, 1e16, rounded, error);  // exact with the smaller term first, too
+  EXPECT_EQ(rounded, 1e16);
+  EXPECT_EQ(error, 1.0);
+  two_product(1e300, 1e300, rounded, error);
+  EXPECT_FALSE(std::isfinite(error));  // an overflow never reads as an exact split
+
+  const std::vector<double> x = {above, -1.0};
+  const std::vector<double> y = {below, 1.0};
+  EXPECT_EQ(rounded_dot(x, y), 0.0);
+  EXPECT_EQ(compensated_dot(x, y), -0x1p-60);
 }
 
 // One power of two brings data into range when no entry is subnormal and the nonzero
@@ -90,10 +118,51 @@
       {{0x1p401, 1.0}, false},
       {{1e200, 1e-200}, false},
       {{1.0, 5e-324}, false},
+      {{0x1p-1022, 0x1p-1030}, false},  // close together, but the second is subnormal
+      {{0x1p-1022, 0x1p-1000}, true},   // the least normal double is still in range
       {{0.0, 0.0}, true},
   };
   // The message prints two entries, so every row needs at least two.
   for (const auto& c : cases) EXPECT_EQ(within_unit_scaling_range(c.x), c.within) << c.x[0] << " " << c.x[1];
+}
+
+// Dividing by 2^exponent brings the largest magnitude into [1, 2) and loses no digit here. Data
+// without a nonzero entry, or with an infinity, is left as it is.
+TEST(FloatKernels, ScalingToUnitSizeIsExact) {
+  const struct {
+    std::vector<double> x;
+    int exponent;
+    std::vector<double> scaled;
+  } cases[] = {
+      {{3.0, -0.5}, 1, {1.5, -0.25}},
+      {{-0x1p600, 0x1p599}, 600, {-1.0, 0.5}},
+      {{0x1p-1000, 0x3p-1000}, -999, {0.5, 1.5}},
+      {{0.0, 0.0}, 0, {0.0, 0.0}},
+      {{kInf, 8.0}, 0, {kInf, 8.0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> x = c.x;
+    EXPECT_EQ(unit_scale_exponent(x), c.exponent);
+    EXPECT_EQ(scale_to_unit_size(x), c.exponent);
+    EXPECT_EQ(x, c.scaled);
+  }
+}
+
+// The plain squares of 2^600 overflow and those of 2^-600 underflow to 0, yet the length is exact.
+TEST(FloatKernels, LengthSurvivesSquaresOutOfRange) {
+  const struct {
+    std::vector<double> x;
+    double length;
+  } cases[] = {
+      {{0x3p600, 0x4p600}, 0x5p600},
+      {{0x3p-600, -0x4p-600}, 0x5p-600},
+      {std::vector<double>(25, 0x1p600), 0x5p600},  // more than the 16 entries kept on the stack
+  };
+  for (const auto& c : cases) {
+    std::vector<double> terms;
+    EXPECT_EQ(euclidean_length(c.x, terms), c.length);
+    EXPECT_EQ(euclidean_length(c.x), c.length);
+  }
 }
 
 TEST(FloatKernels, ErrorsPassThrough) {
